The operand references of statement records are converted from a table that gives, for each opcode, a count and a list of offsets. Both are typed by hand and nothing compares them. A row whose count disagrees with its list, or whose references share bytes with each other or with the opcode, still compiles and then silently corrupts records exchanged with a client of the other byte order. The build should refuse a row with such overlapping offsets, and a wrong count should no longer be possible. Conversion results for today's opcodes must stay exactly as they are.

stmt_refs maps an opcode to an OpRefs, which holds a count n and an array of four offsets. Every non-empty row writes both by hand, for example {2, {88, 118}}. net_conv_record then loops i up to r.n and passes r.at[i] to conv_ref, so the count alone decides how many offsets are used. The compiler only checks that no more than four offsets are given, because that is the array's bound.

The two possible mistakes in the count fail differently, and both are silent. If someone writes {1, {88, 118}}, the reference at 118 is never converted and the peer reads it in the wrong order. If someone writes {2, {88}}, the missing offset is value-initialised to 0, so conv_ref works on bytes 0 to 3 of the record, which the row never meant to name. The length check in conv_ref does not help here, since offset 0 lies inside any record long enough to have an opcode.

Wrong offsets are just as quiet. A reference takes 4 bytes, two 16-bit numbers, so a row with 88 and 90 makes the second number of one reference the first number of the other. conv_ref reverses the second number always and the first only when the second is 0, so bytes 90 and 91 are reversed once or twice depending on the data. A reference starting anywhere from 81 to 85 would touch the opcode at 84, which is the number that selects the row in the first place.

I want the rows themselves to carry the check. A small template, refs_at, takes the offsets as template arguments, derives the count with sizeof..., and has a static_assert that the offsets ascend from the end of the opcode with at least 4 bytes between neighbours. The row for opcode 3 becomes refs_at<88, 118>(), which yields the same count of 2 and the same two offsets. A row with 88 and 90 stops the build, because 90 is less than 92, where the first reference ends. The {2, {88}} mistake has no equivalent, as refs_at<88>() can only give a count of 1.

The alternative is to make stmt_refs constexpr and walk the opcodes in one static_assert. That needs either an upper opcode, which somebody must remember to raise, or a walk over all 65536 values, which may run into a compiler's limit on constant evaluation. It would also still need a rule for spotting a count that is too small. Checking at each row covers any opcode added later through refs_at and puts the compiler's message at the faulty row. A run-time check would be worse, because it costs work per record and only speaks up once a bad record is already being converted.

The check depends on two numbers that the conversion code also uses: the end of the opcode and the length of a reference. I name them kStmtOpcodeEnd and kRefSize and use them in the length test of conv_ref and in the two opcode conditions of net_conv_record, so the check and the conversion cannot drift apart. Their values are 86 and 4, so those conditions accept and reject the same lengths as before. kStmtOpcode has to move above the table, because the check is defined there.

Some cases stay outside the check on purpose. The default row keeps its plain {0, {}}, since it has no offsets to compare. Rows must list their offsets in ascending order, which all present rows already do: 88, 92, 100, 104 for opcode 73 passes, with a gap between 96 and 100 that is allowed. The check does not know how long a statement record is, so an offset past the end is still left to the length test in conv_ref.

Nothing changes for the callers: the file server passes the same arguments and gets the same bytes. With opcode 3 in a 100-byte record, the reference at 88 is converted and the one at 118 is left alone, because 122 exceeds 100, both now and afterwards. A test should pin down that case, and one opcode from each row in both directions, with a zero and a non-zero second number. The refusal of a bad row is a compile error, so an ordinary run-time test does not cover it.

@@ -2,6 +2,7 @@
 #include "drivers/netconv.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "drivers/netwire.h"
 #include "foundation/coding.h"
@@ -20,37 +21,60 @@
   if (at + 4 <= len) net_swap32(rec + at);
 }
 
+// The opcode of a statement record, and the bytes one operand reference takes.
+constexpr size_t kStmtOpcode = 84;
+constexpr size_t kStmtOpcodeEnd = kStmtOpcode + 2;
+constexpr size_t kRefSize = 4;
+
 // Operand references of a statement record by its opcode.
 struct OpRefs {
   uint8_t n;
   uint16_t at[4];
 };
+
+// Whether references at these offsets ascend from the end of the opcode and share no byte.
+template <uint16_t... At>
+constexpr bool refs_apart() {
+  size_t end = kStmtOpcodeEnd;
+  for (uint16_t at : {At...}) {
+    if (at < end) return false;
+    end = at + kRefSize;
+  }
+  return true;
+}
+
+// One row of stmt_refs: the count follows from the offsets, and offsets that overlap each other or
+// the opcode do not compile.
+template <uint16_t... At>
+constexpr OpRefs refs_at() {
+  static_assert(refs_apart<At...>(), "operand references overlap or are out of order");
+  return {uint8_t(sizeof...(At)), {At...}};
+}
+
 OpRefs stmt_refs(uint16_t op) {
   switch (op) {
     case 3: case 4: case 5: case 9: case 10: case 11: case 16: case 18: case 20: case 23: case 24:
     case 25: case 27: case 28: case 38: case 41: case 46: case 48: case 49: case 50: case 52:
     case 56: case 66: case 69: case 71: case 72: case 74: case 78: case 81: case 82: case 92:
     case 93: case 94: case 95: case 105: case 106: case 119:
-      return {2, {88, 118}};
-    case 6: case 30: return {1, {100}};
-    case 7: return {4, {88, 92, 96, 100}};
+      return refs_at<88, 118>();
+    case 6: case 30: return refs_at<100>();
+    case 7: return refs_at<88, 92, 96, 100>();
     case 12: case 13: case 31: case 55: case 61: case 62: case 63: case 65: case 70: case 75:
     case 96: case 97: case 108: case 109: case 117: case 118:
-      return {1, {88}};
-    case 57: return {4, {88, 118, 122, 126}};
-    case 73: return {4, {88, 92, 100, 104}};
-    case 77: return {1, {118}};
-    case 98: case 100: return {1, {116}};
+      return refs_at<88>();
+    case 57: return refs_at<88, 118, 122, 126>();
+    case 73: return refs_at<88, 92, 100, 104>();
+    case 77: return refs_at<118>();
+    case 98: case 100: return refs_at<116>();
     default: return {0, {}};
   }
 }
 
-constexpr size_t kStmtOpcode = 84;
-
 // One operand reference: the second number always, the first only when the
 // second is 0 in the server's order.
 void conv_ref(uint8_t* rec, size_t len, size_t at, bool to_server) {
-  if (at + 4 > len) return;
+  if (at + kRefSize > len) return;
   if (to_server) {
     // A reference is two 16-bit numbers. Received bytes 00 07 00 00 have a zero second number, so
     // the first is reversed too and becomes 07 00; with 00 07 00 03 only the second changes, to 03
@@ -124,12 +148,12 @@
   // The opcode is read as little-endian, so a record being sent must be examined before the map
   // loop can reverse it, and a received one only afterwards. A record shorter than 86 bytes has no
   // complete opcode and gets the map alone.
-  if (kind == NET_CONV_STMT && !to_server && kStmtOpcode + 2 <= len) {
+  if (kind == NET_CONV_STMT && !to_server && kStmtOpcodeEnd <= len) {
     OpRefs r = stmt_refs(get_le16(rec + kStmtOpcode));
     for (uint8_t i = 0; i < r.n; ++i) conv_ref(rec, len, r.at[i], false);
   }
   for (const NetField& f : map) net_conv_field(rec, len, f);
-  if (kind == NET_CONV_STMT && to_server && kStmtOpcode + 2 <= len) {
+  if (kind == NET_CONV_STMT && to_server && kStmtOpcodeEnd <= len) {
     OpRefs r = stmt_refs(get_le16(rec + kStmtOpcode));
     for (uint8_t i = 0; i < r.n; ++i) conv_ref(rec, len, r.at[i], true);
   }
